On recordings long enough to be read by two threads, an exception raised while computing the echo overview, such as running out of memory, ends the whole program instead of reaching the caller. Short recordings, read by one thread, pass the same exception on normally. computeOverview should behave alike for both: the exception arrives in the calling thread, and the other half stops soon instead of being read to its end. A cancelled computation should still report itself as cancelled. If the system refuses to start a second thread, the overview should still be computed on the calling thread.

computeOverview splits a recording of at least kRecordsForTwoThreads records, which is 256, into two halves. A std::thread reads the second half through its own reader while the calling thread reads the first. The results are joined after helper.join(). That works as long as neither call to overviewPart throws, and nothing in the present code prepares for the case where one does.

There are two ways for it to go wrong. If the first half throws, the exception leaves computeOverview before helper.join() is reached. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. If the second half throws, the exception escapes the lambda the thread runs, which also calls std::terminate. In both cases the caller never gets a chance to handle anything.

The likeliest exception is std::bad_alloc, because the overview holds values for every shown frame and so grows with the recording. The recordings most likely to exhaust memory are therefore the ones that take the two-thread path. With 200 records, split is false, overviewPart runs directly in the calling thread, and the exception propagates as any caller would expect. With 300 records, the same exception ends the process.

Take 300 records, so middle is 150, and suppose record 100 makes the first half throw std::bad_alloc. Today the exception passes over helper, which is still reading from record 150 on, and the program terminates. With the new code, the calling thread stores the exception and sets a shared stop flag. The helper looks at that flag before records 214 and 278, returns an empty part at the next of those checks, and is joined. Then the std::bad_alloc is rethrown from computeOverview. If the helper is already past record 278, it simply finishes its last few records.

The core of the solution is a small function around overviewPart that catches whatever the half throws and keeps it as a std::exception_ptr beside that half's overview. Both halves go through it. The calling thread therefore always reaches the join, and the helper's thread function never lets an exception out. The helper writes its result before it ends, and computeOverview reads it only after helper.join(), so the result itself needs no further synchronisation.

I considered std::jthread, which joins in its destructor and would cover a throw in the first half. It does nothing for an exception inside the helper, which would still terminate the program. std::async would carry the helper's exception back through a future. However, neither half would learn that the other has failed, so a failure in the first half would wait until the second had been read to its end. A catch in each half is needed for early stopping anyway, and with that in place the existing std::thread is enough.

The stop request needs its own flag. It would be tempting to call progress->cancel(), since overviewPart already looks at that. But progress may be null, and a watcher would then see a cancel that nobody asked for, while computeOverview would return a cancelled overview in place of the error. So the flag is a local std::atomic<bool>, handed to both halves. Relaxed ordering is sufficient, because the flag only tells a loop to give up and carries no data with it.

Today the check every kStride records runs only when progress is given. The new stop check has to work without progress too, so the stride test moves outward and the progress handling sits inside it. For a call with progress, the counter still advances by 64 at the same records and the cancel is still looked at there. For a call without progress, the extra cost is one remainder per record and one atomic load every 64 records, which is negligible next to decoding. After a failure, the other half begins at most 64 more records before it notices.

Cancel and failure can meet. Suppose the user cancels while one half has already thrown. The cancelled check stays directly after the join and comes before any rethrow, so the caller gets an overview with cancelled set. I think that is the right order: someone who has asked for the work to stop has no use for an error from it. If both halves fail, the first half's exception is the one rethrown. One of them has to be chosen, and a fixed order is easier to rely on than whichever thread happened to fail first.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that error leaves computeOverview even though the first reader is open and could do all the work. The code already has a fallback for a second reader that cannot open, where the first reads every record alone. I use the same fallback here: middle starts at records and becomes records / 2 only once the helper has actually started. For 300 records and a refused thread, the calling thread reads 0 to 299. The helper's lambda takes its start index by value, because that variable belongs to the inner block and the thread outlives the block.

The joined result does not change when nothing fails. The split point is still records / 2, the tail's firstFrame values still shift by the first half's frame count, and the first half's overview is moved into o, so no series is copied an extra time. Callers such as the report batch and the benches call computeOverview directly and need no change. Whether each of them handles an exception sensibly still has to be checked, but they already face that question for short recordings.

A test should pin down that a recording of at least 256 records gives the same overview with and without progress, and that a cancel still gives an empty result with cancelled set. The failure paths are harder to reach, because overviewPart offers no place to inject an error. A test binary that replaces operator new and makes it fail after a chosen number of allocations could do it, expecting std::bad_alloc from computeOverview on a two-thread recording. Varying that number should make either half fail.

@@ -3,12 +3,18 @@
  * entry per record giving where its frames begin there, its unit and its threshold. Indications
  * are the runs of frames at or above threshold. computeOverview reads the second half of the
  * records on a helper thread with its own reader and appends that half with shifted indices.
+ * If reading either half throws, the other half stops early and computeOverview rethrows in the
+ * calling thread, unless the computation was cancelled.
  * recordOf and indexOf rely on the records ascending in both record and firstFrame.
  */
 #include "echo_overview.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
@@ -46,22 +52,26 @@
 }
 
 // The shown frames of records [from, to), read with `reader` from the block
-// in force at `from`.
+// in force at `from`. Gives nothing when `stop` or a cancel is seen on the way.
 EchoOverview overviewPart(RecordQuery& reader, int32_t from, int32_t to,
-                          const OverviewSettings& settings, OverviewProgress* progress) {
+                          const OverviewSettings& settings, OverviewProgress* progress,
+                          const std::atomic<bool>& stop) {
     EchoOverview o;
     // A fresh reader already holds the all-zero parameters that come before any block, so only a
     // later start first loads the block in force there.
     if (from > 0) reader.loadParameterRecord(from);
-    // Progress is told and the cancel looked at every so many records, so
-    // the shared counter costs nothing against the decoding.
+    // Progress is told and the stop and the cancel looked at every so many
+    // records, so the shared values cost nothing against the decoding.
     constexpr int32_t kStride = 64;
     for (int32_t r = from; r < to; ++r) {
         // Progress moves in whole strides, at from + 64, from + 128 and so on: of 200 records, 192
         // are reported and the rest only by finish.
-        if (progress && (r - from) % kStride == 0 && r > from) {
-            progress->advance(kStride);
-            if (progress->cancelled()) return {};
+        if ((r - from) % kStride == 0 && r > from) {
+            if (stop.load(std::memory_order_relaxed)) return {};
+            if (progress) {
+                progress->advance(kStride);
+                if (progress->cancelled()) return {};
+            }
         }
         reader.loadRecord(r);
         const int32_t shown = shownFrames(reader.framesPerRecord());
@@ -88,6 +98,27 @@
     return o;
 }
 
+// One half of a recording, or the exception that ended its reading.
+struct PartResult {
+    EchoOverview overview;
+    std::exception_ptr failure;
+};
+
+// overviewPart with its exception kept in the result, so that none leaves the
+// thread it runs on; a failure sets `stop` for the other half.
+PartResult guardedPart(RecordQuery& reader, int32_t from, int32_t to,
+                       const OverviewSettings& settings, OverviewProgress* progress,
+                       std::atomic<bool>& stop) {
+    PartResult part;
+    try {
+        part.overview = overviewPart(reader, from, to, settings, progress, stop);
+    } catch (...) {
+        part.failure = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+    }
+    return part;
+}
+
 // Below this many records a second thread costs more than it saves.
 constexpr int32_t kRecordsForTwoThreads = 256;
 
@@ -99,15 +130,24 @@
     if (progress) progress->start(records);
     RecordQuery first, second;
     if (!first.openAlongside(query)) return {};
-    // If the second reader cannot open, the first reads every record alone.
-    const bool split = records >= kRecordsForTwoThreads && second.openAlongside(query);
-    const int32_t middle = split ? records / 2 : records;
-    EchoOverview tail;
+    // If the second reader cannot open or no helper thread can start, the first reads every record
+    // alone.
+    int32_t middle = records;
+    std::atomic<bool> stop{false};
+    PartResult tailPart;
     std::thread helper;
-    if (split)
-        helper =
-            std::thread([&] { tail = overviewPart(second, middle, records, settings, progress); });
-    EchoOverview o = overviewPart(first, 0, middle, settings, progress);
+    if (records >= kRecordsForTwoThreads && second.openAlongside(query)) {
+        const int32_t half = records / 2;
+        try {
+            helper = std::thread([&, half] {
+                tailPart = guardedPart(second, half, records, settings, progress, stop);
+            });
+            middle = half;
+        } catch (const std::system_error&) {
+            // No thread to be had: middle stays at records.
+        }
+    }
+    PartResult headPart = guardedPart(first, 0, middle, settings, progress, stop);
     if (helper.joinable()) helper.join();
     // A cancel seen by either part discards both, because the flag is checked after the join.
     if (progress && progress->cancelled()) {
@@ -115,6 +155,11 @@
         none.cancelled = true;
         return none;
     }
+    // If both halves failed, the first half's exception is the one the caller gets.
+    if (headPart.failure) std::rethrow_exception(headPart.failure);
+    if (tailPart.failure) std::rethrow_exception(tailPart.failure);
+    EchoOverview o = std::move(headPart.overview);
+    const EchoOverview& tail = tailPart.overview;
     // Example: a first half of 1000 frames moves a tail record at firstFrame 0 to 1000.
     const int64_t offset = o.frameCount();
     for (OverviewRecord rec : tail.records) {
